ReadSource and Export each spell out the same handling by hand: run one call into the exchange library and, if it throws a std::exception, fail with kFailed and the exception's message. It appears three times. In ReadSource it also forces the file's bytes behind a std::unique_ptr, only so that they outlive the try block. Please state that rule once and let the source's bytes be an ordinary local object, so that error handling stays uniform and ReadSource reads straight through. Messages, exit statuses and the set of calls whose exceptions are converted must stay as they are.

Three calls into the exchange library are wrapped in the same construct: the opening of the source through exchange::FileBytes, exchange::ImportText, and exchange::ExportFile. Each has its own try block, and each catch clause takes a const std::exception& and calls Fail(kFailed, error.what()). The three handlers are identical, so the rule that a library exception becomes a kFailed failure with its own message exists in three copies that have to be kept in step.

The first copy costs more than repetition. A variable declared inside a try block ends with that block, but the string_view called text must stay valid until ImportText returns. FileBytes has no default constructor and cannot be copied, so the present code declares an empty std::unique_ptr before the try, fills it inside, and explains the arrangement in a comment. The pointer expresses nothing about ownership; it only works around the scope of the try block.

I want a small function template, OrFail, that takes a callable, returns what the callable returns, and holds the single catch clause. Since it is an expression, its result can initialise a const local directly. FileBytes deletes its copy constructor and so has no move constructor either, but this still compiles: the lambda returns a prvalue, OrFail returns the result of action() as a prvalue, and guaranteed copy elision since C++17 constructs the object in place in content. The headers already use destroying delete and defaulted comparison, which are C++20, so the language version is sufficient. The plain auto return type matters here, because it deduces FileBytes itself and no reference to a temporary.

A single try around the whole body of ReadSource would also remove a copy, but it would change which exceptions are converted. DetectFormat is called outside any try today, and an exception from it leaves ReadSource unconverted. Moving it under a catch would turn that into a Failure, which is a different result. Each lambda therefore contains exactly the one call that its try block contains now. A std::optional in place of the unique_ptr would avoid the heap allocation, but it would keep both the two-step initialisation and the repeated handlers.

ExportFile returns void, and the template has to serve that call as well. Returning a void expression from a function whose deduced return type is void is valid, so no second overload is needed. The catch path has no return statement, but Fail is declared [[noreturn]], so the function cannot run off its end. Failure is a plain struct not derived from std::exception, so a Failure thrown inside a callable would pass through with its own status, just as it would pass the present handlers.

Take an import whose source, missing.csv, does not exist. Today the FileBytes constructor raises EFOpenError inside the first try, and Fail receives kFailed, which is 1, and the error's message. With OrFail the constructor raises the same error inside the lambda, the shared handler catches it, and Fail receives the same two values. For a readable CSV with a malformed line, content is built, ImportText raises EImportError with its text about the position, and that text again reaches Fail with status 1.

The lifetime of the bytes is the point to check most carefully. content remains a local of ReadSource declared before text, so it is destroyed after the return value has been built, and the view is valid throughout ImportText. The FileBytes destructor, which wipes the content, still runs on every way out of the function once content has been built, including when Fail throws. The lambdas capture by reference, which is safe because OrFail calls them immediately and does not store them.

Nothing changes for main, which calls RunExchangeCommand as before. Tests should pin the status and message for an unreadable source, for malformed content, and for an export whose target cannot be written, since these exercise the three converted calls. A successful CSV import is worth keeping beside them, because it covers the view into the locally held bytes.

@@ -21,6 +21,18 @@
 #include <string>
 
 namespace {
+
+// Gives what `action` returns, which may be nothing; an exception it raises becomes a failure
+// with the exception's message. Wrap only the call whose errors are meant for the user. The
+// result is built in place, so it may be of a type that can be neither copied nor moved.
+template <class Action>
+auto OrFail(const Action& action) {
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        Fail(kFailed, error.what());
+    }
+}
 
 // Needs argc of at least 2, since argv[1] is read at once; main tests this before it calls
 // RunExchangeCommand.
@@ -47,15 +59,9 @@
 
 // The pages of a peer's file or of a plain data file.
 exchange::Imported ReadSource(const std::string& name) {
-    // Held by pointer so that it can be opened inside the try and still live after it: text is a
-    // view into these bytes, in use until ImportText returns.
-    std::unique_ptr<exchange::FileBytes> content;
-    try {
-        content = std::make_unique<exchange::FileBytes>(name);
-    } catch (const std::exception& error) {
-        Fail(kFailed, error.what());
-    }
-    const std::string_view text = content->Text();
+    // Has to outlive text, which is a view into these bytes, in use until ImportText returns.
+    const exchange::FileBytes content = OrFail([&] { return exchange::FileBytes(name); });
+    const std::string_view text = content.Text();
     const exchange::Format format = exchange::DetectFormat(text);
     if (format == exchange::Format::DataFile) {
         exchange::Imported imported;
@@ -73,11 +79,7 @@
                              "password keepers and plain data files (convert it to a plain "
                              "one first)");
     }
-    try {
-        return exchange::ImportText(text, name);
-    } catch (const std::exception& error) {
-        Fail(kFailed, error.what());
-    }
+    return OrFail([&] { return exchange::ImportText(text, name); });
 }
 
 // The source's pages after the pages of the target's tree, before its `DocumentLockState`.
@@ -172,13 +174,9 @@
     }
     const Secret passPhrase = ReadingPassPhrase(args, source);
     const auto tree = ReadOrFail(source, passPhrase);
-    try {
-        exchange::ExportFile(tree.get(), target,
-                             format == "csv" ? exchange::ExportFormat::Csv
-                                             : exchange::ExportFormat::KeePassXml);
-    } catch (const std::exception& error) {
-        Fail(kFailed, error.what());
-    }
+    const exchange::ExportFormat form =
+        format == "csv" ? exchange::ExportFormat::Csv : exchange::ExportFormat::KeePassXml;
+    OrFail([&] { exchange::ExportFile(tree.get(), target, form); });
     // Goes to standard error, apart from any regular output.
     std::cerr << Printable(target) << " holds every password in clear text: keep it safe, and "
               << "delete it once it has been imported.\n";
